The progress tests mostly check a wide line and an input whose size is known. Widths right at the edge of a figure are hardly covered. The meter is never run against a narrow display, nor with an input of unknown size, and a size taken by mistake from the output could go unnoticed. Please extend the tests so that they pin which figures remain at those widths, what is shown while the size is unknown, that another file's size is not used for the input, and that a narrow terminal is redrawn and erased cleanly. The program itself should not change.

The table for ProgressLine::text checks the full line at 79 columns and a few narrower widths. Its comment states the rule: figures drop off whole from the right, and 42 characters fit into 45 columns while the rate would need 53. The narrow rows at 45, 53 and 20 columns agree with that rule, but only the one at 53 sits on an edge. A comparison that is off by one on the failing side of an edge could pass them.

The edges follow from the example the table already uses, 25,000,000 of 100,000,000 bytes with 146,198 records after 1000 ms. The first figure, "25.0 MB of 100.0 MB (25%)", is 25 characters long. The records bring the line to 42, the rate to 53 and the time left to 64. I want the widths 64 and 63, 52, 42 and 41, and 25 and 24 in the table, because each of them is either an exact fit or one column short of one.

The width 41 deserves its own explanation. The records need 42 columns, so they drop, but the rate is only 11 characters long and would fit after the first figure, giving 36. An implementation that skips a figure and tries the next would print the rate there. The comment says that figures drop from the right, so the expected text is the first figure alone. None of the present narrow rows tells these two behaviours apart: at 45 columns neither of the two later figures fits after the records, and at 20 columns not even the first figure fits whole.

The input of unknown size has one row, at 79 columns, with the text "1.5 MB read, 1 record, 3.0 MB/s". That text is 31 characters long. I add it at 31 columns, where it must stay whole, and at 30, where the rate goes and "1.5 MB read, 1 record" remains. I also add the state before any time has passed, where the line reads "0.0 MB read, 0 records, 0.0 MB/s". It matches the existing row with a size and no elapsed time, which already shows a rate of 0.0 MB/s.

All of this exercises the text by itself. The meter is a separate matter, because RecordingSink::columns always returns 79. With that sink, a meter that ignored the sink's width and used a fixed wide one would pass. I therefore need a sink whose width a test can choose.

The smallest way to get one is a constructor argument with 79 as its default. A plain declaration of RecordingSink keeps working and keeps its width, so the tests that already use one need no change. A second sink class for narrow displays would repeat show and erase for the sake of one number. A public width that a test sets later would also work, but it would invite setting it after the meter exists, and I do not want the test to depend on when the meter asks for the width.

With a sink of 45 columns, the meter gets the same 25,000,000 bytes and 1,461,980 bytes written at 10 bytes a record, which make 146,198 records. At 79 columns that state gives the full 64 characters, ending in "0:03 left". At 45 columns it must give "25.0 MB of 100.0 MB (25%), 146,198 records". The bytes are written at time 0, within the delay of 500 ms, so nothing is drawn until the read at 1000 ms.

A second meter test leaves out inputSize at first. With 1,500,000 bytes read at 500 ms, the line has to read "1.5 MB read, 0 records, 3.0 MB/s". The test then gives a size of 3,000,000 and moves the clock to 1000 ms. After 10 more bytes written, the line must show 50%, 1 record, 1.5 MB/s and 0:01 left. I choose numbers that divide exactly, so that no expectation depends on how a half second or a fraction of a percent is rounded.

The host files test has a subtler weakness. Its comment says that a status of the output does not give the size, but it asks for the output's status first and the input's status second. If ProgressHostFiles passed every status on to the meter, the input's 2,000,000 bytes would simply replace the output's 0, and the expected line would still come out. The check therefore does not prove what the comment says.

Asking for the output's status once more after the input's closes that hole, because a size of 0 taken by mistake would then be the last one. I keep the first request as well, since it covers the opposite mistake of holding on to the first size seen. The expected lines of that test stay as they are.

A separate test covers the case where the input's own status is not requested at all. ProgressHostFiles documents the input as the first file opened for reading, so I open the input, then a second file for reading, then the output. I ask for the status of the last two only. A read of the second file must draw nothing, although the meter has no delay. The read of 500,000 bytes from the input at 1000 ms must then give "0.5 MB read, 0 records, 0.5 MB/s", with no percentage.

Finally, StandardErrorProgress is tested with lines passed in by hand, never with lines from a meter. The two only fit together if the column kept free at the edge of the terminal is also respected by the choice of figures. A terminal of 44 columns shows this well, because it leaves 43 for the line. StandardErrorProgress is meant to serve as a meter's sink, so I expect it to be accepted there directly.

In that test the first line is 42 characters long and fits. After the remaining 75,000,000 bytes, the first figure becomes "100.0 MB of 100.0 MB (100%)", which is 27 characters, and with the records the line would need 44. It would fill the last column, so the records must go. The shorter line then needs 15 blanks to cover the old one, and the erasure must write 27 blanks, since padding does not count as text. One small scenario thus covers the choice of figures, the padding and the erasure.

I stay away from outcomes that the present tests and comments do not settle, such as a size of zero or a width of zero. Only the tests change, so the program behaves as before. The time is moved with setNowMs, as the tests here do already, and nothing depends on the real clock or on a real terminal.

@@ -20,7 +20,9 @@
 // A megabyte is 1,000,000 bytes here. In the first row 25,000,000 bytes in 1000 ms make 25.0 MB/s,
 // and the 75,000,000 left take 3 seconds. In the row with hours, 9,999,000,000 bytes at 1,000,000
 // a second take 9999 seconds, which is 2:46:39. Figures drop off whole from the right: 42
-// characters fit into 45 columns, but the rate would need 53.
+// characters fit into 45 columns, but the rate would need 53. The full line of that input has 64
+// characters and its first figure has 25. The line without a size has 31, and 21 without the
+// rate.
 TEST(ProgressLine, TextShowsTheFiguresThatAreKnown)
 {
     const struct {
@@ -35,18 +37,40 @@
             "25.0 MB of 100.0 MB (25%), 146,198 records, 25.0 MB/s, 0:03 left"},
         {"no size: bytes read alone", {1'500'000, std::nullopt, 1, 500}, 79,
             "1.5 MB read, 1 record, 3.0 MB/s"},
+        {"no size: the whole line fits exactly", {1'500'000, std::nullopt, 1, 500}, 31,
+            "1.5 MB read, 1 record, 3.0 MB/s"},
+        {"no size: one column short of the rate", {1'500'000, std::nullopt, 1, 500}, 30,
+            "1.5 MB read, 1 record"},
         {"hours left", {1'000'000, 10'000'000'000, 5'847, 1000}, 79,
             "1.0 MB of 10000.0 MB (0%), 5,847 records, 1.0 MB/s, 2:46:39 left"},
         {"a file that grew past its size", {2'000'000, 1'000'000, 0, 1000}, 79,
             "2.0 MB of 2.0 MB (100%), 0 records, 2.0 MB/s, 0:00 left"},
         {"no time yet: no rate", {0, 1'000'000, 0, 0}, 79,
             "0.0 MB of 1.0 MB (0%), 0 records, 0.0 MB/s"},
+        {"no size and no time yet", {0, std::nullopt, 0, 0}, 79,
+            "0.0 MB read, 0 records, 0.0 MB/s"},
+        {"the whole line fits exactly", {25'000'000, 100'000'000, 146'198, 1000}, 64,
+            "25.0 MB of 100.0 MB (25%), 146,198 records, 25.0 MB/s, 0:03 left"},
+        {"one column short of the time left", {25'000'000, 100'000'000, 146'198, 1000}, 63,
+            "25.0 MB of 100.0 MB (25%), 146,198 records, 25.0 MB/s"},
         {"a narrow line keeps whole figures", {25'000'000, 100'000'000, 146'198, 1000}, 45,
             "25.0 MB of 100.0 MB (25%), 146,198 records"},
         {"a figure that fits exactly", {25'000'000, 100'000'000, 146'198, 1000}, 53,
             "25.0 MB of 100.0 MB (25%), 146,198 records, 25.0 MB/s"},
         {"only the first figure is ever cut", {25'000'000, 100'000'000, 146'198, 1000}, 20,
             "25.0 MB of 100.0 MB "},
+        {"one column short of the rate", {25'000'000, 100'000'000, 146'198, 1000}, 52,
+            "25.0 MB of 100.0 MB (25%), 146,198 records"},
+        {"the records fit exactly", {25'000'000, 100'000'000, 146'198, 1000}, 42,
+            "25.0 MB of 100.0 MB (25%), 146,198 records"},
+        // The rate alone would fit behind the first figure here, but it must not take the place of
+        // the records.
+        {"no later figure fills the room", {25'000'000, 100'000'000, 146'198, 1000}, 41,
+            "25.0 MB of 100.0 MB (25%)"},
+        {"the first figure fits exactly", {25'000'000, 100'000'000, 146'198, 1000}, 25,
+            "25.0 MB of 100.0 MB (25%)"},
+        {"the first figure loses one character", {25'000'000, 100'000'000, 146'198, 1000}, 24,
+            "25.0 MB of 100.0 MB (25%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +81,22 @@
 // The lines a sink was given, and its erasures as "<erased>".
 class RecordingSink final : public ProgressSink {
 public:
-    // Wide enough for each line these tests expect, so no figure is dropped for lack of room.
-    std::size_t columns() const override { return 79; }
+    // The default is wide enough for each full line these tests expect, so a figure is dropped for
+    // lack of room only where a test asks for fewer columns.
+    explicit RecordingSink(std::size_t width = 79)
+        : m_width(width)
+    {
+    }
+
+    std::size_t columns() const override { return m_width; }
     // The view is copied into a string, so the event outlives the caller's buffer.
     void show(std::string_view line) override { events.emplace_back(line); }
     void erase() override { events.emplace_back("<erased>"); }
 
     std::vector<std::string> events;
+
+private:
+    std::size_t m_width;
 };
 
 TEST(ProgressMeter, DrawsAfterTheDelayAtMostTenTimesASecondAndErasesOnce)
@@ -112,6 +145,40 @@
     EXPECT_FALSE(meter.shown());
 }
 
+TEST(ProgressMeter, WithoutASizeTheLineShowsNoPercentageAndNoTimeLeft)
+{
+    ManualClock clock;
+    RecordingSink sink;
+    ProgressMeter meter(clock, sink, 500, 10);
+    meter.inputOpened();
+    clock.setNowMs(500);
+    meter.bytesRead(1'500'000);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0], "1.5 MB read, 0 records, 3.0 MB/s");
+
+    // Once the size is known, the next drawing uses it: half is read after one second, so the
+    // other half takes one more.
+    meter.inputSize(3'000'000);
+    clock.setNowMs(1000);
+    meter.bytesWritten(10);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1], "1.5 MB of 3.0 MB (50%), 1 record, 1.5 MB/s, 0:01 left");
+}
+
+TEST(ProgressMeter, ANarrowSinkGetsOnlyTheFiguresThatFit)
+{
+    ManualClock clock;
+    RecordingSink sink(45);
+    ProgressMeter meter(clock, sink, 500, 10);
+    meter.inputOpened();
+    meter.inputSize(100'000'000);
+    meter.bytesWritten(1'461'980);
+    clock.setNowMs(1000);
+    meter.bytesRead(25'000'000);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0], "25.0 MB of 100.0 MB (25%), 146,198 records");
+}
+
 TEST(ProgressMeter, AQuickConversionNeverShowsOrErasesAnything)
 {
     ManualClock clock;
@@ -147,6 +214,8 @@
     HostFiles::Status status;
     files.status(output.value, status);
     files.status(input.value, status);
+    // Asked again after the input's, the output's size of 0 would replace it if it were taken.
+    files.status(output.value, status);
     std::vector<std::uint8_t> buffer(500'000);
     clock.setNowMs(1000);
     files.read(input.value, buffer);
@@ -158,6 +227,34 @@
     // 500,000 bytes in 2000 ms are 0.25 MB/s, shown as 0.2, and the 1,500,000 left take 6 seconds
     // at the unrounded rate.
     EXPECT_EQ(sink.events.back(), "0.5 MB of 2.0 MB (25%), 10 records, 0.2 MB/s, 0:06 left");
+}
+
+TEST(ProgressHostFiles, TheSizeOfAnotherFileIsNotTakenForTheInputs)
+{
+    ManualClock clock;
+    RecordingSink sink;
+    ProgressMeter meter(clock, sink, 0, 100);
+    MemoryHostFiles memory;
+    memory.setFile("/in.csv", std::string(2'000'000, 'x'));
+    memory.setFile("/second.csv", std::string(1'000'000, 'x'));
+    memory.setFile("/out.dat", "");
+    ProgressHostFiles files(memory, meter);
+
+    // The input is the first file opened for reading; its own status is not asked for here.
+    HostResult<int> input = files.open("/in.csv", HostFiles::Access::Read);
+    HostResult<int> second = files.open("/second.csv", HostFiles::Access::Read);
+    HostResult<int> output = files.open("/out.dat", HostFiles::Access::Write);
+    ASSERT_FALSE(input.failed() || second.failed() || output.failed());
+    HostFiles::Status status;
+    files.status(second.value, status);
+    files.status(output.value, status);
+    std::vector<std::uint8_t> buffer(500'000);
+    clock.setNowMs(1000);
+    files.read(second.value, buffer);
+    EXPECT_TRUE(sink.events.empty()) << "drawn for a file that is not the input";
+    files.read(input.value, buffer);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events.back(), "0.5 MB read, 0 records, 0.5 MB/s");
 }
 
 TEST(StandardErrorProgress, RedrawsInPlaceAndLeavesNothingBehind)
@@ -177,5 +274,31 @@
     EXPECT_EQ(stream.written(), "\r12345678\r1234    \r123456\r      \r");
 }
 
+TEST(StandardErrorProgress, ANarrowTerminalIsRedrawnAndErasedByTheMeter)
+{
+    ManualClock clock;
+    // 44 columns leave 43 for the line.
+    MemoryErrorStream stream(true, 44);
+    StandardErrorProgress progress(stream);
+    ProgressMeter meter(clock, progress, 500, 10);
+    meter.inputOpened();
+    meter.inputSize(100'000'000);
+    meter.bytesWritten(1'461'980);
+    clock.setNowMs(1000);
+    meter.bytesRead(25'000'000);
+    const std::string first = "\r25.0 MB of 100.0 MB (25%), 146,198 records";
+    EXPECT_EQ(stream.written(), first);
+
+    // With the records the line would now need 44 columns. Without them it has 27 characters, and
+    // 15 blanks cover the rest of the 42 before it.
+    clock.setNowMs(1100);
+    meter.bytesRead(75'000'000);
+    const std::string second = "\r100.0 MB of 100.0 MB (100%)" + std::string(15, ' ');
+    EXPECT_EQ(stream.written(), first + second);
+
+    meter.finish();
+    EXPECT_EQ(stream.written(), first + second + "\r" + std::string(27, ' ') + "\r");
+}
+
 } // namespace
 } // namespace tidemark
